A single NaN or infinity in the input of `bollinger_portable` spoils rows it has nothing to do with. Once such a value has left the sliding window, the mean and the bands can stay NaN, even though the later windows hold nothing but finite values. One bad sample therefore hides good results after it.

A NaN or an infinity should affect only the rows whose window holds it, and the first row after it leaves should be right again. A window holding a single infinity should consistently show an infinite mean, not sometimes NaN. Results must not change where the sums stay finite, and run time must stay linear in the input length.

The kernel works in laps of up to `n` positions. Within a lap it keeps running sums in `u`: each step adds the entering value measured from `k` and subtracts the one that left `n` positions earlier, also measured from `k`. That is sound for finite data. It fails for a NaN, because NaN minus NaN is still NaN, and for an infinity, because infinity minus infinity is NaN too. Once a bad value is in `u[i - 1]`, each later position of the lap inherits it.

The centre makes this worse. `k` follows the window mean, so a window that holds a NaN can give a NaN `k`, and then `x[j] - k` is NaN for perfectly good values as well. The damage can also cross into the next lap through the sums and the centre carried over. How long it lasts depends on when the sums are next rebuilt from the data, which is probably not at every lap for longer windows.

A small example shows it. Take `n` = 2, a multiplier of 2 and the values NaN, 1, 3. The first lap covers positions 1 and 2, and its centre is the mean of NaN and 1, which is NaN. Position 1 is rightly NaN. Position 2 has the window 1, 3, whose mean is 2 and whose standard deviation is 1, so its bands should be 4 and 0. Today its mean and both bands are NaN.

The obvious repair is to sum the window again at each row where the running sum is not finite. That costs `n` steps per row for as long as the bad value is inside, and a column full of NaN would cost `n` steps on every row. Rebuilding at each lap boundary is cheap but not enough, since a value can leave in the middle of a lap, and the rows between that point and the boundary would still be wrong.

The lap itself offers something better. It starts with the window `w[0 .. n)`, and values that enter during the lap never leave within it. Each window of the lap is therefore a tail of the starting window plus the first few values after it. A backward pass gives the sums of all the tails and a forward pass gives the sums of the entering values, and adding the two gives S1 and S2 with no value ever taken back out. A NaN or an infinity then reaches exactly the windows that hold it. The work is about 2 * `n` steps for a lap of `n` positions, so the total stays linear even if every lap needs it.

The rebuilt lap needs a finite centre, and I take the mean of the finite values among all those the lap's windows touch. It lies close to ordinary data, so the later S2 / n minus the squared mean keeps its digits. If no value is finite the division is 0 / 0, and if their sum overflows the quotient is infinite. Both cases fall back to 0, which is a valid centre because the read-out adds `k` back. `kv` has to be set again along with `k`, otherwise the paired read-out would still use the old centre, so it can no longer be const.

For detection I only need the lap's last S1, `u[count - 1]`. Once a running sum is NaN or infinite, no further finite term makes it finite, and a NaN centre shows up there too. That is one test per lap, and a lap with a finite S1 keeps its sums, its centre and so its bits. Finite inputs so large that S1 itself overflows also take the second road. Their rows may then show an infinite mean where they showed NaN.

On the example, the finite values are 1 and 3, so `k` becomes 2. The backward pass stores S1 = -1 and S2 = 1 for the tail holding only the value 1, and NaN for the tail that includes the NaN. The forward pass adds 1 to both sums for the value 3, which leaves S1 = 0 and S2 = 2 at position 2. The mean is 2, the variance 1, and the bands are 4 and 0. With an infinity in place of the NaN, position 1 has an infinite S1 about the finite centre, so its mean is infinite, where the infinite centre gives NaN today.

The step from one lap to the next can stay as it is. If it carries a NaN or an infinity forward, the next lap ends with an S1 that is not finite, and that lap is rebuilt from the data alone. The comment saying that `k` may change only between laps needs new wording, because a rebuilt lap does replace it, though one centre still serves all its positions.

A test should put a NaN, and separately an infinity, at each index of a column a few laps long. It should compare every row whose window is finite with a direct calculation, within a small tolerance. It should cover the first window, a short last lap, `n` = 1, and both odd and even lap lengths. A column with nothing but NaN should give NaN means throughout, and finite columns should match the present output bit for bit.

@@ -2,6 +2,7 @@
 // baseline), no fused multiply-add.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,9 +15,10 @@
 // Writes rows of four doubles (upper band, mean, lower band, standard deviation) for a sliding
 // window of n values, with NaN in the first n - 1 rows. bollinger_portable goes in laps of up to n
 // positions: it builds running sums of v - k and (v - k)^2 in u, then turns them into rows.
-// Between laps it moves the centre k to the new window mean or sums the window afresh. It needs 1
-// <= n <= len and room for 2 * n doubles in u. bollinger_rows_portable does only the read-out,
-// from sums and centres its caller supplies.
+// Between laps it moves the centre k to the new window mean or sums the window afresh. A lap that
+// meets a NaN or an infinity is summed a second way, so such a value marks only the rows whose
+// window holds it. It needs 1 <= n <= len and room for 2 * n doubles in u.
+// bollinger_rows_portable does only the read-out, from sums and centres its caller supplies.
 constexpr std::size_t STREAM_FROM = std::size_t{1} << 16;
 
 // Keeps four partial sums, one for each index modulo 4, and folds them before adding the tail.
@@ -57,6 +59,46 @@
     }
     s1 = x1;
     s2 = x2;
+}
+
+// The centre of a lap that has met a NaN or an infinity: the mean of the finite values among
+// w[0 .. m). Where there are none, or their sum overflows, 0 serves: any finite centre is valid,
+// and one near the data only saves digits.
+double finite_centre(const double* w, std::size_t m) {
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (!std::isfinite(w[j])) continue;
+        sum = sum + w[j];
+        ++finite;
+    }
+    const double k = sum / static_cast<double>(finite);
+    return std::isfinite(k) ? k : 0.0;
+}
+
+// S1 and S2 about k for the count windows w[i .. i + n), count <= n, written to u[i] and u[n + i].
+// Each window is a tail of w[0 .. n) plus the values that follow it, so it is put together from a
+// sum run backwards and one run forwards. No value is ever taken out again, so a NaN or an
+// infinity reaches only the windows that hold it.
+void split_sums(const double* w, std::size_t n, std::size_t count, double k, double* u) {
+    double t1 = 0.0, t2 = 0.0;
+    for (std::size_t j = n; j-- > 0;) {
+        const double e = w[j] - k;
+        t1 = t1 + e;
+        t2 = t2 + e * e;
+        if (j < count) {
+            u[j] = t1;
+            u[n + j] = t2;
+        }
+    }
+    double h1 = 0.0, h2 = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double e = w[n + i - 1] - k;
+        h1 = h1 + e;
+        h2 = h2 + e * e;
+        u[i] = u[i] + h1;
+        u[n + i] = u[n + i] + h2;
+    }
 }
 
 // Rounds just as _mm_sqrt_pd does, so a single last row matches what the paired loop would give.
@@ -95,7 +137,7 @@
         // With n = 20 and len = 50 the laps cover positions 19 to 38 and 39 to 49.
         const std::size_t end = len < first + n ? len : first + n;
         const std::size_t count = end - first;  // positions of this lap
-        const __m128d kv = _mm_set1_pd(k);
+        __m128d kv = _mm_set1_pd(k);
         // Prefix sums of the per-position differences, two positions a step.
         std::size_t i = 1;
         __m128d run1 = _mm_set1_pd(s1), run2 = _mm_set1_pd(s2);
@@ -104,7 +146,7 @@
             const __m128d a = _mm_sub_pd(_mm_loadu_pd(x + j), kv);
             const __m128d b = _mm_sub_pd(_mm_loadu_pd(x + j - n), kv);
             // Each step adds the entering value and takes out the one leaving n positions earlier,
-            // both measured from the same k. That is why k may change only between laps.
+            // both measured from the same k. That is why one k has to serve the whole lap.
             const __m128d d1 = _mm_sub_pd(a, b);
             const __m128d d2 = _mm_sub_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
             // Makes (d0, d0 + d1), so adding the running sum gives both positions at once; the
@@ -124,6 +166,15 @@
             const double b = x[j - n] - k;
             u[i] = u[i - 1] + (a - b);
             u[n + i] = u[n + i - 1] + (a * a - b * b);
+        }
+        // A NaN or an infinity never leaves the running sums once it is in them, so the last S1
+        // tells whether the lap met one. The lap is then summed again from the data, about a
+        // finite centre, and the rows on both sides of the value come out right.
+        if (!std::isfinite(u[count - 1])) {
+            const double* w = x + (first + 1 - n);
+            k = finite_centre(w, n + count - 1);
+            kv = _mm_set1_pd(k);
+            split_sums(w, n, count, k, u);
         }
         // Read-out of the lap's rows.
         i = 0;
